Decimal and hexadecimal integer formatting each carry their own digit extraction and their own zero filling. The decimal side recurses once per decimal place, and the reader has to unwind the calls to see where the dot lands. The hexadecimal side builds its text by inserting every digit at the front.

Rework this so that both formats obtain their digits and their left filling from the same code, in one loop without recursion. The results must stay exactly as they are for existing callers, including negative values, the smallest long long, zero, and widths or decimals of zero or below.

The integer formatting does the same job twice. `MagnitudeText` takes decimal digits with `value % 10` and `value / 10`, or hands the value to `std::to_string` when no decimals are left, and then fills with 0 to `width`. `ToHexText` takes its digits with a mask and a shift, and then repeats the same filling condition with the same two casts. If the filling rule ever changes, it has to change in both places.

The decimal side is also harder to follow than its job deserves. `MagnitudeText` calls itself once per decimal place, and the dot is added by the call that sees `decimals == 1`, after the deeper call has returned. The comment above it needs a worked example to explain that order. The recursion depth equals `decimals`, so the stack use depends on an argument that only describes the layout of the text.

On the hexadecimal side, every digit goes in through `text.insert(text.begin(), ...)`, which shifts the digits already written. With at most eight digits this costs very little, so speed is not my reason for touching it. The point is that digits come out of a division from right to left, and both functions work around that fact in their own way. Writing backwards into a small local buffer handles it directly.

I therefore want one helper, `AppendDigits`, that takes the output text, an unsigned value, a base and a minimum digit count. It writes digits from the end of a char buffer towards the front, appends any missing zeros to the text, and then appends the digits. Because it appends, a caller can put a sign into the text first, and nobody has to insert one at the front afterwards.

The decimal point then becomes a matter of counting. The integer part needs at least `width` digits and never fewer than one, and the fraction needs exactly `decimals` digits. If the whole number is filled to the sum of those two counts, the dot always belongs `decimals` characters before the end. This replaces both the recursion and the separate filling of the integer part, because filling the whole number to the sum fills the integer part to its own minimum.

Take 5 with 2 decimals and no width. Today the outer call asks for the text of 0 with 1 decimal, which asks for the text of 0 with none and gets "0". That becomes "0.0" and then "0.05". In the new form the minimum is 1 plus 2 digits, so the helper appends "005", and the dot goes in at position 1, which also gives "0.05". The minimum of one integer digit is what keeps the leading zero, so I want a comment on that line.

A negative value with a width is the other case worth following, for example -5 with 2 decimals and width 3. The present code builds "000.05" from the magnitude and inserts the minus at the front, giving "-000.05". The new code starts the text with "-", appends "00005" because the minimum is 3 plus 2, and puts the dot two characters before the end. The result is again "-000.05". The sign is not counted towards the width in either form, because the helper counts only its own digits and not the length of the text.

The smallest long long needs the care it already gets. Its magnitude does not fit the signed type, so the code adds 1, negates, converts to unsigned and adds 1 back. I keep that expression and its comment, and only make `magnitude` a variable shared by both signs. The initial conversion of a negative value to unsigned is well defined in C++, and its result is overwritten inside the branch before anything uses it.

For hexadecimal, the cut to 32 bits stays in `ToHexText`, since it belongs to that format and not to digit writing. So -1 still becomes FFFFFFFF. Zero still gives "0", because the helper's loop also runs its body before testing the value. For 31 with width 7, the present loop builds "1F" and inserts five zeros in front of it. The helper finds two digits, appends five zeros and then "1F", so both give "000001F". The calibration station code passes width 7 in this way, so such a value has to keep its exact length.

The buffer size should follow from the type. `digits10 + 1` of `unsigned long long` is enough for its largest value in base 10, and base 16 never needs more digits than base 10 for the same value. Zeros from filling never enter the buffer; they go straight into the string, so a large `width` or `decimals` cannot overrun it. Widths and decimals of zero or below mean no filling and no fraction today, and clamping with `std::max` before the cast to `std::size_t` keeps that meaning. It also means the two counts are added as unsigned sizes and not as ints.

I considered calling `std::to_chars` with a base, since the standard library offers it for integers. It writes lower-case letters, so the hexadecimal side would need an extra pass to upper case, and filling would still need shared code around it. I also considered sharing only the filling and leaving the recursion alone, but then the harder part to read would stay. The helper and its callers need `<algorithm>`, `<iterator>` and `<limits>`, and the opening comment must stop saying that each function stands alone.

Neither signature changes, so callers such as the date text built from `FixedPointToText(parts[0], 0, 4)` need nothing. The tests already run `FixedPointToText` over a table of value, decimals, width and text, which is the right place to pin this down. Useful rows are 5 with 2 decimals, -5 with 2 decimals and width 3, zero, the smallest long long, and a negative `decimals`. For `ToHexText` I would check -1, 0 with width 0, a value shorter than its width, and a value longer than its width.

@@ -1,12 +1,15 @@
 /*
  * Formats integers and doubles as decimal or hexadecimal text, splits text on a delimiter and
- * reads leading digits; each function stands alone and keeps no state.
+ * reads leading digits; the integer formats share one digit writer; no function keeps state.
  */
 #include "libtervik/TextFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace tervik {
 
@@ -27,51 +30,52 @@
 
 namespace {
 
-// Peels one digit per call from the right; the call with decimals 1 puts the dot before its digit.
-// For 12345 with 2 decimals, the call with 1234 and 1 calls 123 and 0, giving "123", then "123.4",
-// then "123.45".
-std::string MagnitudeText(unsigned long long value, int decimals, int width) {
-    if (decimals <= 0) {
-        std::string digits = std::to_string(value);
-        if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-        }
-        return digits;
+// Appends the digits of the value in base 10 or 16, left-filled with 0 to `minDigits`; a longer
+// value is written whole.
+void AppendDigits(std::string* text, unsigned long long value, unsigned base,
+                  std::size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Room for the largest value in base 10; base 16 needs no more digits.
+    char buffer[std::numeric_limits<unsigned long long>::digits10 + 1];
+    char* const end = std::end(buffer);
+    char* first = end;
+    // Digits come from the right; the do-while writes at least one, so 0 gives "0".
+    do {
+        *--first = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    const auto count = static_cast<std::size_t>(end - first);
+    if (count < minDigits) {
+        text->append(minDigits - count, '0');
     }
-    std::string text = MagnitudeText(value / 10, decimals - 1, width);
-    if (decimals == 1) {
-        text += '.';
-    }
-    text += static_cast<char>('0' + value % 10);
-    return text;
+    text->append(first, count);
 }
 
 } // namespace
 
 std::string FixedPointToText(long long value, int decimals, int width) {
+    std::string text;
+    auto magnitude = static_cast<unsigned long long>(value);
     if (value < 0) {
         // The magnitude of the smallest value does not fit a long long.
-        const auto magnitude = static_cast<unsigned long long>(-(value + 1)) + 1;
-        std::string text = MagnitudeText(magnitude, decimals, width);
-        text.insert(text.begin(), '-');
-        return text;
+        magnitude = static_cast<unsigned long long>(-(value + 1)) + 1;
+        text += '-';
     }
-    return MagnitudeText(static_cast<unsigned long long>(value), decimals, width);
+    // At least one integer digit, so 5 with 2 decimals is filled to "005" and becomes "0.05".
+    const auto integerDigits = static_cast<std::size_t>(std::max(width, 1));
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    AppendDigits(&text, magnitude, 10, integerDigits + places);
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
+    }
+    return text;
 }
 
 std::string ToHexText(long long value, int width) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Cut to 32 bits, so -1 gives FFFFFFFF; the do-while writes at least one digit, so 0 gives
-    // "0".
-    auto bits = static_cast<std::uint32_t>(value);
+    // Cut to 32 bits, so -1 gives FFFFFFFF.
+    const auto bits = static_cast<std::uint32_t>(value);
     std::string text;
-    do {
-        text.insert(text.begin(), kDigits[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    }
+    AppendDigits(&text, bits, 16, static_cast<std::size_t>(std::max(width, 0)));
     return text;
 }
 
